The test editor's knob only works properly with exactly 11 frames: a twelfth wraps the strip's brightness, and a wheel notch stays at a tenth of the range. Both should follow kFrames, with unusable counts refused at build time, so tests can vary the filmstrip length.

In makeStrip the level of a frame is 25 * f, cast to uint8_t, and the comment beside it admits the limit: frame 10 reaches 250 and a twelfth frame would need 275. The knob in open() takes kFrames as its image count, but nothing there sets its wheel increment. It therefore keeps CControl's default of 0.1, which is one frame only when there are eleven. The frame count is a constant, yet these two places silently assume its present value.

I derive both numbers from kFrames. The level becomes 250 * f / (kFrames - 1), so frame 0 stays at 0 and the last frame lands on 250 whatever the count. I keep 250 as the top rather than stretching to 255, because 255 would alter the pixels of the present strip, and a screenshot comparison may depend on them. The wheel increment becomes 1 / (kFrames - 1), which matches the way CAnimKnob picks its image from (subPixmaps - 1) times the value.

With 11 frames, frame 7 has level 175 under both formulas and the wheel increment is 0.1 as before. With 21 frames, the present code gives frame 11 the level 275, which wraps to 19 and is darker than frame 1 at 25; the new formula gives 137. The wheel would step by 0.1, two frames per notch, where the new increment is 0.05, a single frame.

The division needs at least two frames, and a one-image strip could not show a change anyway. At the other end, whole levels from 0 to 250 give 251 distinct values, so a longer strip would repeat a level and a picture could no longer identify its frame. A static_assert states both bounds, which is better than a runtime fallback because kFrames is known at compile time. A test should pin the first and last frame's levels, and check that one wheel notch moves the knob's frameIndex by one.

@@ -25,6 +25,16 @@
     return new CBitmap(std::move(image));
 }
 
+// Red and green level of the strip's last frame; frame 0 has level 0.
+constexpr long kTopLevel = 250;
+
+// One frame cannot show a change, and with more than kTopLevel + 1 frames two neighbours would share
+// a level, so a picture would no longer tell which frame is shown.
+static_assert(kFrames >= 2 && kFrames <= kTopLevel + 1, "every strip frame needs a level of its own");
+
+// The change of the knob's value that moves the strip on by one frame.
+constexpr float kFrameStep = 1.0f / float(kFrames - 1);
+
 // kFrames solid squares of rising brightness with a dark marker row.
 CBitmap* makeStrip() {
     const int side = kKnobRect.width();
@@ -32,9 +42,9 @@
     for (int f = 0; f < kFrames; ++f)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // Brightness climbs by 25 a frame, from 0 in frame 0 to 250 in frame 10. A twelfth
-                // frame would need 275 and wrap to 19 in a uint8_t.
-                const uint8_t level = uint8_t(25 * f);
+                // Brightness climbs from 0 in frame 0 to kTopLevel in the last frame, so it fits a
+                // uint8_t for every allowed frame count. With 11 frames it climbs by 25 a frame.
+                const uint8_t level = uint8_t(kTopLevel * f / (kFrames - 1));
                 const bool marker = y == side / 2 && x < side / 2;
                 image.set(x, f * side + y, marker ? CColor{0, 0, 0, 255} : CColor{level, level, 255, 255});
             }
@@ -61,6 +71,7 @@
     frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, this);
     frame->setBackground(background);
     knob = new CAnimKnob(kKnobRect, this, 0, kFrames, kKnobRect.height(), strip);
+    knob->setWheelInc(kFrameStep); // one wheel notch, one frame
     knob->setValue(effect->getParameter(0));
     frame->addView(knob);
     return true;
